When a user drags a dialog somewhere else and the program then hides it and shows it again, the dialog forgets the user's placement and goes back to the position the program last gave it. As on Windows, it should reappear where the user left it. A resizable dialog should also keep the size the user gave it. While hidden, the dialog should report that same placement.

The `SW_HIDE` branch of `Show` hides the GTK window, flushes the display and returns. It never looks at where the window stands at that moment, so `m_x`, `m_y`, `m_clientWidth` and `m_clientHeight` keep the values the program last requested. The window manager lets the user drag the frame without the program taking part, so those members are stale after a drag. The rest of `Show` probably compares the reappeared window with them and moves it back when they differ, and the rectangle queries probably fall back on them while the window is unmapped.

Take a dialog requested at 100,100 with a frame of 4 pixels left and 28 on top, which the user drags until its client area starts at 504,328. With the present lines `m_x` and `m_y` are still 100 and 100 after hiding, so the next show aims there. With the new lines they become 504 - 4 = 500 and 328 - 28 = 300, which is the outer corner the user chose. If the dialog is resizable and its client area was stretched from 400x300 to 640x480, the remembered client size becomes 640x480 as well.

I read the placement once, just before hiding, instead of following configure events. Tracking each event would need another signal handler, and it could mix positions from the middle of a program's own move with the user's. At the moment of hiding, the X server has the answer, and `ClientAreaOnScreen` together with `CurrentExtents` gives it in the outer coordinates that `gtk_window_move` takes here. After the hide I pass the position to `gtk_window_move` again, so that GTK can ask for it when it next maps the window and the dialog need not appear elsewhere first.

The size needs more care. A fixed-size dialog keeps its requested client size, because the user cannot change it, so I only take the measured size when `m_resizable` is set. On the next show, the `m_outerSizeGiven` correction would call `SetClientSize` with that measured size even when the frame is unchanged. That function probably also sets the layout's size request, so the user's enlarged size would become a minimum they could not shrink below. The correction only has work to do when the real frame differs from the announced one, so I make it depend on that. With equal extents its arithmetic gives back the same width and height anyway.

Hiding a dialog that is not mapped must leave the remembered placement alone, and so must a failed query, hence the check on `Mapped()` and on the result of `ClientAreaOnScreen`. A test should move the X window behind the program's back, hide the dialog, and check that `OuterRect` gives the new corner both while it is hidden and after `SW_SHOW`. A second case should resize a `WS_THICKFRAME` dialog and check its client size in the same way. A third should hide a dialog that was never shown and find its requested position unchanged.

@@ -44,6 +44,13 @@
            std::to_string(font.weight) + "; font-style: " + (font.italic ? "italic" : "normal") +
            "; }\n" + id + " button { padding: 0 4px; min-height: 0; min-width: 0; }\n" + id +
            " textview.morvane-source { font-family: monospace; }\n";
+}
+
+// Whether two frames take the same space on every side of the client area.
+bool SameFrame(const FrameExtents& frame, const FrameExtents& other)
+{
+    return frame.left == other.left && frame.right == other.right && frame.top == other.top &&
+           frame.bottom == other.bottom;
 }
 
 // What the window manager may do with the window, from its style: a modal frame without
@@ -139,7 +146,24 @@
     }
     BOOL wasVisible = gtk_widget_get_visible(m_window);
     if (command == SW_HIDE) {
+        // The user may have moved or resized the window since the program placed it. Where it
+        // stands now is its place while it is hidden and when it is shown again, as on Windows.
+        RECT client{};
+        const bool placementKnown = Mapped() && ClientAreaOnScreen(Xid(), client);
+        if (placementKnown) {
+            const FrameExtents extents = CurrentExtents();
+            m_x = client.left - extents.left;
+            m_y = client.top - extents.top;
+            if (m_resizable) {
+                m_clientWidth = client.right - client.left;
+                m_clientHeight = client.bottom - client.top;
+            }
+        }
         gtk_widget_hide(m_window);
+        if (placementKnown) {
+            // Moving a hidden window sets the position GTK asks for when it next maps it.
+            gtk_window_move(GTK_WINDOW(m_window), m_x, m_y);
+        }
         gdk_display_flush(gdk_display_get_default());
         return wasVisible;
     }
@@ -153,7 +177,9 @@
         PumpUntil([xid] { return IsManaged(xid); }, ShowMilliseconds);
         const FrameExtents announced = m_extents;
         ReadFrameExtents(xid, m_extents);
-        if (m_outerSizeGiven) {
+        // With the frame as announced the size is right already, and requesting it again would
+        // make a size the user chose the smallest one the window can have.
+        if (m_outerSizeGiven && !SameFrame(announced, m_extents)) {
             // Some managers announce no frame before mapping (or another one): keep the outer
             // size the program asked for by giving the client what the real frame leaves.
             SetClientSize(m_clientWidth + announced.left + announced.right - m_extents.left - m_extents.right,
